The snippet tests leave gaps where a regression could slip through. The long-line test checks an upper size limit, so an empty snippet would pass it. The table has no match exactly at the 48-byte distance or one byte past it, no touching submatches and no submatches out of order. Please cover those cases. Also cover a long line without a submatch, a size limit that falls inside a two-byte character, and a highlight after invalid bytes. The existing expectations should stay, because these rules decide what a search result row shows.

The long-line test adds up the piece sizes for a submatch at byte 5,000,000 of a 10 MiB line and compares the sum with kSnippetMaxBytes. That comparison is an upper bound and nothing more. If match_snippet returned no pieces for this input, the sum would be 0 and the check would pass. If it returned the first bytes of the line instead of the part around the match, the check would pass as well. The comment says the limit has to hold for a snippet that starts in the middle, but no assertion shows that the snippet does start there.

The documented rule gives a stronger expectation. The submatch is far more than 48 bytes into a line without indent, so the snippet starts 24 bytes before it, after an ellipsis. The flattened form must therefore begin with "…", 24 times q and "[qqqqq]". I compare only this beginning. How much text follows the highlight depends on how the limit is applied, and the upper bound already covers that.

The table has a related gap around the 48-byte distance. The far rows use a match at byte 100 after an 8-byte indent, which is 92 bytes and well past the limit. A comparison that is off by one would not show there. I use a 4-byte indent and put "HIT" at byte 52 in one line and at byte 53 in the other. The first distance is 48, which is not more than 48, so the expected row is all 48 x and then "[HIT]", without an ellipsis. The second distance is 49, so the snippet starts at byte 29 and the expected row is "…", 24 x and "[HIT]". If the comparison wrongly included 48, the first row would fail.

Two more rows pin down which submatches are highlighted. A submatch may start exactly at the end of the previous highlighted piece, so {0, 3} and {3, 6} on "abcdef" give "[abc][def]". A submatch that starts before that end is not highlighted, so {4, 7} followed by {0, 3} on "abc def" gives "abc [def]". Both follow from the contract of match_snippet, which speaks of the previous highlighted piece and says nothing of sorting.

The size limit also needs inputs without a submatch. For the 10 MiB line I expect no ellipsis, some text and at most kSnippetMaxBytes bytes. I do not demand exactly that many bytes, because the contract only names a longest size. The second input is an "a" followed by two-byte é characters until the line is longer than the limit. With the limit of 1024 the line has 1025 bytes, and its last é starts at byte 1023, so a plain cut at 1024 would split it. The result must be valid UTF-8 and stay within the limit. The two checks support each other: keeping the lone half would fail the first, and turning it into a three-byte U+FFFD after 1023 good bytes would fail the second.

The invalid-byte check passes no submatches, so it cannot tell whether offsets refer to the original text or to the text after replacement. In "a\xff\xfe b" the b is at byte 4, but once each bad byte has become a three-byte U+FFFD it sits at byte 8. With the submatch {4, 5} the expected text is the same as before, except that the b is in brackets. An implementation that applied the offsets after the replacement would mark the wrong bytes and fail.

The sum over the pieces is now needed for three snippets, so I move it into a small helper beside the one that flattens a snippet. I could repeat the loop for each snippet, but that would bury the assertions. The original size check stays with the same bound, and the new rows use the table's existing fields and loop. No new include is needed.

@@ -14,6 +14,13 @@
   return out;
 }
 
+// The bytes of text in all pieces of a snippet, the ellipsis not counted.
+std::size_t text_bytes(const k7_search::Snippet& s) {
+  std::size_t bytes = 0;
+  for (const auto& p : s.pieces) bytes += p.text.size();
+  return bytes;
+}
+
 TEST(files_search_results, SnippetTable) {
   // The match starts at byte 100, which is 92 bytes after the 8-byte indent and so over the limit
   // of 48. The snippet starts at 100 - 24 = 76, leaving 24 of the x before it.
@@ -21,6 +28,10 @@
   // Here 100 - 24 = 76 is the second byte of é, so the start moves back to 75 and the whole
   // character is kept.
   std::string wide = std::string(8, ' ') + std::string(67, 'y') + "é" + std::string(23, 'z') + "HIT!";  // é spans 75..77
+  // After a 4-byte indent the match starts 48 bytes later, which is still within the limit, or 49
+  // bytes later, which is the first distance over it.
+  const std::string at_limit = std::string(4, ' ') + std::string(48, 'x') + "HIT";
+  const std::string over_limit = std::string(4, ' ') + std::string(49, 'x') + "HIT";
   struct Row {
     const char* what;
     std::string text;
@@ -33,6 +44,10 @@
       {"overlap not highlighted", "abcdef", {{0, 4}, {2, 6}}, "[abcd]ef"},
       {"end before start, past the end", "abcdef", {{3, 1}, {4, 99}}, "abcdef"},
       {"inside a character", "é!", {{1, 2}}, "é!"},
+      {"touching submatches", "abcdef", {{0, 3}, {3, 6}}, "[abc][def]"},
+      {"out of order", "abc def", {{4, 7}, {0, 3}}, "abc [def]"},
+      {"48 bytes after the indent", at_limit, {{52, 55}}, std::string(48, 'x') + "[HIT]"},
+      {"49 bytes after the indent", over_limit, {{53, 56}}, "…" + std::string(24, 'x') + "[HIT]"},
       {"far submatch: 24 bytes before it", long_line, {{100, 105}}, "…" + std::string(24, 'x') + "[MATCH] tail"},
       {"moved back inside a character", wide, {{100, 104}}, "…" + std::string("é") + std::string(23, 'z') + "[HIT!]"},
   };
@@ -44,13 +59,28 @@
   // The submatch lies far into the 10 MiB line, so the size limit has to hold for a snippet that
   // starts in the middle as well.
   const auto s = k7_search::match_snippet(huge, std::vector<k7_engine::GrepSubmatch>{{5'000'000, 5'000'005}});
-  std::size_t bytes = 0;
-  for (const auto& p : s.pieces) bytes += p.text.size();
-  EXPECT_LE(bytes, k7_search::kSnippetMaxBytes);
+  EXPECT_LE(text_bytes(s), k7_search::kSnippetMaxBytes);
+  // An empty snippet would pass the size check too, so the match itself has to be there.
+  EXPECT_TRUE(shown(s).starts_with("…" + std::string(24, 'q') + "[qqqqq]"));
+  // Without a submatch the snippet is the start of the line, under the same limit.
+  const auto head = k7_search::match_snippet(huge, {});
+  EXPECT_FALSE(head.ellipsis);
+  EXPECT_GT(text_bytes(head), 0u);
+  EXPECT_LE(text_bytes(head), k7_search::kSnippetMaxBytes);
+  // Each é starts at an odd byte, so the size limit falls inside the last one.
+  std::string accents = "a";
+  while (accents.size() <= k7_search::kSnippetMaxBytes) accents += "é";
+  const auto cut = k7_search::match_snippet(accents, {});
+  EXPECT_TRUE(k7_json::is_valid_utf8(shown(cut)));
+  EXPECT_LE(text_bytes(cut), k7_search::kSnippetMaxBytes);
   const auto bad = k7_search::match_snippet("a\xff\xfe b", {});
   EXPECT_TRUE(k7_json::is_valid_utf8(shown(bad)));
   // Each of the two bad bytes gets its own U+FFFD; they are not merged into one.
   EXPECT_EQ(shown(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD b");
+  // The offsets count the bytes of the original text, where b is at 4, not those of the longer
+  // text with the replacements.
+  const auto after_bad = k7_search::match_snippet("a\xff\xfe b", std::vector<k7_engine::GrepSubmatch>{{4, 5}});
+  EXPECT_EQ(shown(after_bad), "a\xEF\xBF\xBD\xEF\xBF\xBD [b]");
 }
 
 TEST(files_search_results, SummaryTexts) {
